DeclarePageParameters lists a code twice when a printer ink's code equals one of the fixed ink or channel codes. The supported ink codes and supported input channels should each name a code once, in today's order, so that readers of these lists see no repeated entries.

DeclarePageParameters starts inkCodes with 100, 101 and 102, and channelCodes with 17, 18, 50, 51, 52, 100, 101 and 102. It then inserts the whole of printerInks at the end of both vectors. Nothing compares the inks with what is already there, and the comment above the first insert admits that an ink with a fixed code is listed twice. Both vectors describe sets of accepted codes, so a repeated entry says nothing new. It makes the element count larger than the number of distinct codes, which could mislead code that counts or enumerates the entries.

With printer inks 4, 5, 6, 7, 17, channelCodes is now 17, 18, 50, 51, 52, 100, 101, 102, 4, 5, 6, 7, 17. Afterwards it ends at 7, because 17 is already the first element. inkCodes is 100, 101, 102, 4, 5, 6, 7, 17 both before and after, since 17 is not among its fixed codes. With inks 4, 5, 6, 7 alone, both vectors keep their present contents.

I append an ink only when std::find does not locate it in the target vector, and I use one helper for both vectors so that they follow the same rule. Sorting and then calling std::unique would also remove repeats, but with inks such as 4, 5, 6, 7 it would move the fixed codes from their present places and change the declared order. A linear search is enough for lists this short. Filtering printerInks itself would be wrong, because the INKSET_ALL and INKSET_COLOR lists take it unchanged and must keep naming the same inks in the same order.

Because the search also sees inks that have just been appended, an ink repeated within printerInks is listed once too. An empty printerInks leaves only the fixed codes, as it does now. The set of accepted codes does not change in any of these cases. A test should declare the page parameters with an ink such as 17 or 100 and check the exact contents and order of both lists, and also check that inks 4, 5, 6, 7 give the same lists as today.

@@ -2,6 +2,7 @@
 // every value the store, the instance and the page derivations store without the caller (the
 // settings paths and integers, the store's own values, the ink factors, the page data blocks).
 // A store refuses to build when any of them is undeclared.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -85,6 +86,14 @@
 // printer; EXTRA_INKS and the output stage's lists are left writable.
 PmiDeclaration List(int32_t id, std::string name, const std::vector<int32_t>& values) {
   return MayBeEmpty(PmiDeclaration::Int32Array(id, std::move(name), values));
+}
+
+// Appends the inks whose codes the list does not hold yet, in the order of the inks. The codes
+// already in the list keep their places.
+void AppendMissingInks(std::vector<int32_t>& codes, const std::vector<int32_t>& inks) {
+  for (int32_t ink : inks) {
+    if (std::find(codes.begin(), codes.end(), ink) == codes.end()) codes.push_back(ink);
+  }
 }
 
 // A limit of the page records: 10 as the records always held, up to chartgen's 200.
@@ -172,13 +181,13 @@
 void DeclarePageParameters(testkit::PmiBuilder& b, const std::vector<int32_t>& printerInks) {
   // Code 100 (every ink) is what chartgen and the other callers name; the inks themselves too.
   std::vector<int32_t> inkCodes = {100, 101, 102};
-  // Printer inks 4, 5, 6, 7 make this list 100, 101, 102, 4, 5, 6, 7. Nothing removes duplicates,
-  // so an ink whose code equals one of the fixed codes would be listed twice.
-  inkCodes.insert(inkCodes.end(), printerInks.begin(), printerInks.end());
+  // Printer inks 4, 5, 6, 7 make this list 100, 101, 102, 4, 5, 6, 7. An ink whose code equals one
+  // of the fixed codes is not listed again.
+  AppendMissingInks(inkCodes, printerInks);
   std::vector<int32_t> channelCodes = {17, 18, 50, 51, 52, 100, 101, 102};
-  // The same inks are appended here as to the ink codes, so that an ink accepted by its code is
+  // The same inks are taken in here as in the ink codes, so that an ink accepted by its code is
   // also accepted as an image channel. Extend both lists together.
-  channelCodes.insert(channelCodes.end(), printerInks.begin(), printerInks.end());
+  AppendMissingInks(channelCodes, printerInks);
   // The four INKSET_ALL and INKSET_COLOR lists below take printerInks unchanged, so the source,
   // halftone input and halftone output sides name the same inks in the same order. The CMYK and
   // RGB sets are literals and do not follow printerInks. Sets the printer has no inks for are
